Several list tests make more than one refused call in a row, but some of their error-code checks prove little. The error record keeps its last code, so a later call that returns -1 or null without setting a code still passes on the code left behind by an earlier one. Other refusals in these tests check no code.

Make the refusals in the bad-argument insertion, non-UTF-8, wrong-mode search, removal, join, mixed-mode And/Or and unsound-unpack tests each prove that the call itself sets NLIBC_ERR_BAD_PARAMETER. Existing checks must not weaken.

The error record is a single process-wide value. Its header says that a failing function sets it just before it returns, and that a success never clears it. A test that reads NLIBCErrGet therefore learns which code was set last, not which call set it. That difference does not matter for one isolated failure, but it does matter when a test strings several refused calls together.

The clearest example is the search test for lists sorted in the other mode. NLIBCSzListFind on a case-sorted list returns -1, and the record is then compared with NLIBC_ERR_BAD_PARAMETER. NLIBCSzListCaseFind on a byte-sorted list comes next, with the same two comparisons. By the time of the second NLIBCErrGet check, the first call has already left the expected value in the record, so that check passes whatever NLIBCSzListCaseFind does to the record.

This is worse for searches than for other calls, because -1 is also what a search returns for a text that is absent. The code is the only evidence that separates a refusal from an ordinary miss. Suppose NLIBCSzListCaseFind lost its mode check, searched the byte-sorted list in the wrong order and missed the item. It could then return -1 without touching the record. The present lines would see -1 and a leftover 0x0D00, and both comparisons would hold.

The loop over unsound packed bytes has the same flaw on a larger scale. The first case, "capacity beyond the bytes", sets the record to 0x0D00. Every later case, such as "negative count" with word 1 set to -1, is then compared against a record that may already hold that value. Only the null result is really checked for those cases, although the lines read as if the code were checked for each one.

In the insertion and join tests the stale check sits further down. After the insert at index -1 has set the code, the read that follows NLIBCSzListGet at index 1 can be satisfied by that earlier insert. In the join test, the read after the call with the null buffer can be satisfied by the call with the null separator. Both tests look precise but would accept a function that stays silent.

Next to these are refusals whose code is not looked at in any form. They include the three refused pushes, the NLIBCSzListGet at index -1, the push of "bad\xFF" onto the case-sorted list, NLIBCSzListRemoveLast on a null list, the joins with a null buffer address and a negative size, NLIBCSzListOr with differing modes, and the last two bad unpacks. The list header states that failures return -1 or null and set the record, with 0x0D00 for a bad argument, so each of these can carry the same expectation.

The remedy is to put the record into a known state immediately before each refused call and to read it immediately after. NLIBCErrSetCode is already declared in the error header that the tests include, and 0 is not one of the codes in its enum, so zero serves as a value that no failure legitimately leaves. If the record still holds 0 after the call, the call set nothing.

I could write the reset by hand before each call and keep the pairs of EXPECT_EQ lines. That would turn every refusal into three statements, and forgetting one reset would bring the defect back without any visible sign. Reading and then clearing the record has a similar weakness, because a refusal that nobody reads would leave its code for the next check. Binding the reset, the call and the read together in a helper, FailsWith, makes the right order the only one available.

FailsWith takes the expected code and a lambda, and returns a testing::AssertionResult that is used inside EXPECT_TRUE. That form keeps a failure reported at the line of the refused call, whereas a void helper with its own EXPECT_EQ would report a line inside itself. It also lets the loop keep streaming c.name, so a failing case still names itself. A macro would work too, but a template needs no preprocessor code.

The functions signal failure in two ways: -1 for an int, and null for a list, a text or a packed block. Two small IsFailure overloads, one for int and one for const void*, cover both, because every object pointer converts to const void*. The comparison with -1 stays exact, so another negative number does not count as the documented failure. No existing requirement becomes looser, and a wrong result is printed in the failure message.

With the wrong-mode search as input, a correct NLIBCSzListCaseFind returns -1 and moves the record from 0 to 0x0D00, so the assertion holds as it does today. In the faulty variant that returns a silent -1, the record stays at 0. FailsWith then fails and says that the call set code 0 where 3328 was expected, which is 0x0D00 in decimal.

The state checks around the calls have to survive unchanged. The insertion test still compares the texts with the single "a", the sort refusal still expects sortMode 0 and the original order, and the rejected push still leaves count at 1. The join test still expects null_buf to stay null and the buffer to read "keep". The lambdas capture by reference, so each call acts on the same lists, buffers and size variable that those checks inspect afterwards.

Two comments need to follow the new meaning. The one in the insertion test says that a refused call returns -1 and that the list keeps its single item, and it should now also say that the call sets the code itself. The one in the removal test says that NLIBCSzListRemoveLast on a null list also returns null, and it should say that it fails with the same code. The helper needs its own comment about the stale record, since the reason for the reset is not obvious from the call sites.

These tests are themselves what pins the behaviour down, so the main risk is expecting a code that the library does not set. The header gives 0x0D00 by name for an index outside the list, a removal that finds nothing, differing sort modes, unsound packed bytes and a null buffer with a nonzero size. For the null arguments, the negative join size and the text that is not UTF-8 on a push, I rely on its general rule that 0x0D00 means a bad argument. Those calls probably share the argument checks of their neighbours, and a disagreement there would be a departure from the documented contract.

@@ -46,6 +46,28 @@
   // 507 - 24 - 8 = 475. emptyItem is the block's last byte, the NUL that placeholders point at.
   EXPECT_EQ(list->free, list->stringStart - 24 - 4 * list->count);
   EXPECT_EQ(list->emptyItem, list->capacity - 1);
+}
+
+// The functions under test signal failure with -1 or with null, depending on their result type.
+bool IsFailure(int result) { return result == -1; }
+bool IsFailure(const void* result) { return result == nullptr; }
+
+// Makes one call that must fail, and checks that this very call sets the code. The error record
+// keeps the code of the last failure and no success clears it, so a plain NLIBCErrGet after the
+// call could be satisfied by an earlier failure. Setting the record to 0, which is no error code,
+// rules that out.
+template <typename Call>
+testing::AssertionResult FailsWith(int code, Call call) {
+  NLIBCErrSetCode(0);
+  const auto result = call();
+  const int set = NLIBCErrGet();
+  if (!IsFailure(result)) {
+    return testing::AssertionFailure() << "the call did not fail, it returned " << result;
+  }
+  if (set != code) {
+    return testing::AssertionFailure() << "the call set code " << set << ", expected " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Requests below 512 are raised to 512, while larger ones such as 1000 are kept as given, not
@@ -98,18 +120,20 @@
 TEST(ListInsert, BadArgumentsChangeNothing) {
   OwnedList l{"a"};
   NLIBC_SZLIST* null_list = nullptr;
-  // Each refused call returns -1, and the list keeps its single item.
-  EXPECT_EQ(NLIBCSzListInsert(&l.list, -1, "x"), -1);
-  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_BAD_PARAMETER);
-  EXPECT_EQ(NLIBCSzListPush(&l.list, nullptr), -1);
+  // Each refused call returns -1 and sets the code itself, and the list keeps its single item.
+  EXPECT_TRUE(FailsWith(NLIBC_ERR_BAD_PARAMETER,
+                        [&] { return NLIBCSzListInsert(&l.list, -1, "x"); }));
+  EXPECT_TRUE(FailsWith(NLIBC_ERR_BAD_PARAMETER,
+                        [&] { return NLIBCSzListPush(&l.list, nullptr); }));
   // A null list behind the pointer and a null pointer itself are both refused.
-  EXPECT_EQ(NLIBCSzListPush(&null_list, "x"), -1);
-  EXPECT_EQ(NLIBCSzListPush(nullptr, "x"), -1);
+  EXPECT_TRUE(FailsWith(NLIBC_ERR_BAD_PARAMETER,
+                        [&] { return NLIBCSzListPush(&null_list, "x"); }));
+  EXPECT_TRUE(FailsWith(NLIBC_ERR_BAD_PARAMETER,
+                        [&] { return NLIBCSzListPush(nullptr, "x"); }));
   EXPECT_EQ(Texts(l.list), (Texts_t{"a"}));
   // Index 1 equals count, so it is out of range just as -1 is.
-  EXPECT_EQ(NLIBCSzListGet(l.list, 1), nullptr);
-  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_BAD_PARAMETER);
-  EXPECT_EQ(NLIBCSzListGet(l.list, -1), nullptr);
+  EXPECT_TRUE(FailsWith(NLIBC_ERR_BAD_PARAMETER, [&] { return NLIBCSzListGet(l.list, 1); }));
+  EXPECT_TRUE(FailsWith(NLIBC_ERR_BAD_PARAMETER, [&] { return NLIBCSzListGet(l.list, -1); }));
 }
 
 TEST(ListInsert, GrowsByDoublingAndUpdatesTheCallersPointer) {
@@ -222,14 +246,15 @@
   OwnedList l{"ok", "bad\xFF"};
   // One text that is not UTF-8 makes the whole sort fail. The mode stays 0 and the order is
   // unchanged.
-  EXPECT_EQ(NLIBCSzListSort(l.list, NLIBC_LIST_SORT_CASE), -1);
-  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_BAD_PARAMETER);
+  EXPECT_TRUE(FailsWith(NLIBC_ERR_BAD_PARAMETER,
+                        [&] { return NLIBCSzListSort(l.list, NLIBC_LIST_SORT_CASE); }));
   EXPECT_EQ(l.list->sortMode, 0);
   EXPECT_EQ(Texts(l.list), (Texts_t{"ok", "bad\xFF"}));
 
   OwnedList sorted({"ok"}, NLIBC_LIST_SORT_CASE);
   // A case-sorted list refuses the same text on push, so count stays 1.
-  EXPECT_EQ(NLIBCSzListPush(&sorted.list, "bad\xFF"), -1);
+  EXPECT_TRUE(FailsWith(NLIBC_ERR_BAD_PARAMETER,
+                        [&] { return NLIBCSzListPush(&sorted.list, "bad\xFF"); }));
   EXPECT_EQ(sorted.list->count, 1);
 }
 
@@ -265,11 +290,12 @@
   OwnedList caseless({"a"}, NLIBC_LIST_SORT_CASE);
   // The item exists, yet Find on a case-sorted list and CaseFind on a byte-sorted list both fail
   // with BAD_PARAMETER.
-  EXPECT_EQ(NLIBCSzListFind(caseless.list, "a"), -1);
-  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_BAD_PARAMETER);
+  // An absent text gives -1 too, so only the code shows that the search was refused.
+  EXPECT_TRUE(FailsWith(NLIBC_ERR_BAD_PARAMETER,
+                        [&] { return NLIBCSzListFind(caseless.list, "a"); }));
   OwnedList byte({"a"}, NLIBC_LIST_SORT_BYTE);
-  EXPECT_EQ(NLIBCSzListCaseFind(byte.list, "a"), -1);
-  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_BAD_PARAMETER);
+  EXPECT_TRUE(FailsWith(NLIBC_ERR_BAD_PARAMETER,
+                        [&] { return NLIBCSzListCaseFind(byte.list, "a"); }));
 }
 
 TEST(ListRemove, ReturnsTheTextAndGivesBackOnlyTheOffset) {
@@ -282,10 +308,11 @@
   EXPECT_STREQ(NLIBCSzListRemoveLast(l.list), "last");
   EXPECT_STREQ(NLIBCSzListRemoveFirst(l.list), "first");
   // With all three items gone, RemoveFirst fails with BAD_PARAMETER. RemoveLast on a null list
-  // also returns null.
-  EXPECT_EQ(NLIBCSzListRemoveFirst(l.list), nullptr);
-  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_BAD_PARAMETER);
-  EXPECT_EQ(NLIBCSzListRemoveLast(nullptr), nullptr);
+  // fails with the same code.
+  EXPECT_TRUE(FailsWith(NLIBC_ERR_BAD_PARAMETER,
+                        [&] { return NLIBCSzListRemoveFirst(l.list); }));
+  EXPECT_TRUE(FailsWith(NLIBC_ERR_BAD_PARAMETER,
+                        [&] { return NLIBCSzListRemoveLast(nullptr); }));
 }
 
 TEST(ListClear, KeepsCapacityAndSortMode) {
@@ -333,16 +360,18 @@
   EXPECT_STREQ(text, "keep");
 
   OwnedList l{"x"};
-  EXPECT_EQ(NLIBCSzListJoin(l.list, nullptr, &buf, &size), -1);
-  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_BAD_PARAMETER);
-  EXPECT_EQ(NLIBCSzListJoin(l.list, ",", nullptr, &size), -1);
+  EXPECT_TRUE(FailsWith(NLIBC_ERR_BAD_PARAMETER,
+                        [&] { return NLIBCSzListJoin(l.list, nullptr, &buf, &size); }));
+  EXPECT_TRUE(FailsWith(NLIBC_ERR_BAD_PARAMETER,
+                        [&] { return NLIBCSzListJoin(l.list, ",", nullptr, &size); }));
   char* null_buf = nullptr;  // a null buffer is only taken with size 0 (then allocated)
-  EXPECT_EQ(NLIBCSzListJoin(l.list, ",", &null_buf, &size), -1);
-  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_BAD_PARAMETER);
+  EXPECT_TRUE(FailsWith(NLIBC_ERR_BAD_PARAMETER,
+                        [&] { return NLIBCSzListJoin(l.list, ",", &null_buf, &size); }));
   EXPECT_EQ(null_buf, nullptr);
   size = -1;
   // A negative size is refused, and the buffer is left as it was.
-  EXPECT_EQ(NLIBCSzListJoin(l.list, ",", &buf, &size), -1);
+  EXPECT_TRUE(FailsWith(NLIBC_ERR_BAD_PARAMETER,
+                        [&] { return NLIBCSzListJoin(l.list, ",", &buf, &size); }));
   EXPECT_STREQ(text, "keep");
 }
 
@@ -457,9 +486,10 @@
   OwnedList b({"a"}, NLIBC_LIST_SORT_CASE);
   // Byte and case modes cannot be combined, while an unsorted list pairs with either, as the cases
   // above show.
-  EXPECT_EQ(NLIBCSzListAnd(a.list, b.list, 0), nullptr);
-  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_BAD_PARAMETER);
-  EXPECT_EQ(NLIBCSzListOr(&a.list, b.list, 0), nullptr);
+  EXPECT_TRUE(FailsWith(NLIBC_ERR_BAD_PARAMETER,
+                        [&] { return NLIBCSzListAnd(a.list, b.list, 0); }));
+  EXPECT_TRUE(FailsWith(NLIBC_ERR_BAD_PARAMETER,
+                        [&] { return NLIBCSzListOr(&a.list, b.list, 0); }));
   // The refused Or leaves list 1 as it was.
   EXPECT_EQ(Texts(a.list), (Texts_t{"a"}));
 }
@@ -522,15 +552,18 @@
     std::memcpy(words.data(), l.list, 512);
     words[static_cast<std::size_t>(c.word)] = c.value;
     // Each case changes one word in a fresh copy, and every one must be rejected.
-    EXPECT_EQ(NLIBCListDBUnpack(words.data(), 512), nullptr) << c.name;
-    EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_BAD_PARAMETER) << c.name;
+    EXPECT_TRUE(FailsWith(NLIBC_ERR_BAD_PARAMETER,
+                          [&] { return NLIBCListDBUnpack(words.data(), 512); }))
+        << c.name;
   }
   std::vector<char> bytes(512);
   std::memcpy(bytes.data(), l.list, 512);
   bytes[511] = 'x';  // the last byte must end every text
-  EXPECT_EQ(NLIBCListDBUnpack(bytes.data(), 512), nullptr);
+  EXPECT_TRUE(FailsWith(NLIBC_ERR_BAD_PARAMETER,
+                        [&] { return NLIBCListDBUnpack(bytes.data(), 512); }));
   // 20 bytes cannot even hold the 24-byte header.
-  EXPECT_EQ(NLIBCListDBUnpack(bytes.data(), 20), nullptr);
+  EXPECT_TRUE(FailsWith(NLIBC_ERR_BAD_PARAMETER,
+                        [&] { return NLIBCListDBUnpack(bytes.data(), 20); }));
   // Unaligned input is fine.
   std::vector<char> shifted(513);
   // Starting one byte in, the header words are not 4-byte aligned.
